When a dialog window cannot be built, sized or run because of a standard exception, that exception escapes from the dialog service into whoever asked. The caller gets no answer, and the text the user should have read is gone. Such a failure should go to the central failure report together with the dialog's title and text. The request should then count as closed unanswered: No or Cancel for questions, cancelled for the file pickers. The two array viewers need the same reporting. If the report window itself fails to open, its report should still appear in the plain warning box.

Each service function here opens its window with no protection at all. `message` calls `FittedMessageBox::Show` directly, `explanation` builds a `winExplain` and hands it to `runMessage`, and `timed` builds a `winTimed`, sizes it and runs it. If any of those steps throws, the exception leaves through the service function and lands in code that only wanted to show a sentence or ask a question. That code is probably not prepared for it, because `DialogService` describes answers and cancellations and says nothing about exceptions.

Two things are lost at that moment. The first is the answer: `DialogService` says that closing a question any other way than by its buttons means No or Cancel, and that an empty path means the user cancelled. A window that never appeared is close to both cases, yet today it yields no value. The second is the content: the title and the text exist only in the arguments of the failed call, so even if somebody higher up reports the exception, the report probably lacks the message itself.

The program already has a central place for failures, `ErrorHandling::HandleException`, and its report format helps here. The first line of the location goes into the headline, and the remaining location lines are printed under it. So I can pass the name of the opener as the first line and the dialog's title and content as the following ones. The lost text then reaches the user inside the report, with no new reporting channel.

I put the try block into one template, `openOrReport`, which takes the opener's name, the title, the content and a callable. It returns whatever the callable returns, and after a failure it returns a value-initialised result of the same type. For a `bool` that is `false`, which means No or Cancel. For a `QString` it is a null string, which the pickers already return on cancel. For `void` there is simply nothing to return. The contract's meaning of an unanswered window therefore falls out of the types, and no call site has to spell out a fallback.

The obvious alternative is to catch inside `runMessage`. That would miss part of the problem, because `explanation`, `logicError` and `showText` construct their windows before they call `runMessage`, and a constructor that throws would still escape. Wrapping at the level of the service functions covers construction, sizing and running alike. It also lets each report name the function that was really asked for, such as `RealDialogService::logicError`, instead of a shared helper.

I also considered showing the text in the plain message box whenever one of the nicer windows fails. I decided against it for the ordinary dialogs: a box of the same family may well fail for the same reason, `message` already is that box, and the user would get a report plus a second window for one failure. One report that carries the text is enough.

The report window is the exception, because it is where every other failure ends up. Today `openReportWindow` lets its own exception out, and `HandleException` then shows "HandleException Error" instead of the report. The report text is already in hand at that point, so I show it through the plain warning box, preceded by the reason the window did not open. That box waits for OK, unlike the report window, but the "HandleException Error" message goes through the same kind of box, so a failure on this path already makes the program wait. If the plain box throws as well, the exception still goes on to `HandleException`, as it does now.

There is a smaller fault in the same function. The window is created with a bare `new`, so if `show` or `raise` throws, nobody owns the object any more and it leaks. I hold it in a `std::unique_ptr` until both calls have succeeded and then release it, after which closing the window frees it as before.

Take a concrete case: `timed("Saved.", "Export", false, 3)` where `AdjustWindowSize` throws a `std::runtime_error` with the message "no screen". With the present lines the exception passes out of `timed`, and "Saved." is never seen. With the new lines `timed` returns normally. The report's headline names `RealDialogService::timed`, the next lines read "DIALOG TITLE: Export" and "DIALOG CONTENT: Saved.", and the error message is "no screen".

A question shows the other half. If `askQuestion` throws during `askYesNo("Overwrite the file?", 2, "Save")`, the caller currently gets the exception and no answer. Afterwards it gets `false`, which is No, so an overwrite that nobody confirmed does not go ahead. `yesNo` benefits too, since it forwards to `askYesNo`.

The formatting needs some care, because titles and contents are arbitrary text. If I chained single `arg` calls, a title containing "%3" would be taken for a placeholder and the content would land in the wrong spot. Passing all three strings to one `arg` call substitutes them in a single pass, so percent signs in the text stay as they are. The fallback message of `openReportWindow` has the same risk with the report text, so it uses the same form. A content of several lines needs no special treatment, because the report prints the additional location lines as they come.

For the file pickers there is no message text, so I pass the path at which the picker was to start: the joined folder and suggested name for saving, and the start folder for opening. That is the most useful thing to know when a picker fails. Since a failed picker returns a null string, callers that handle a cancel need no change.

The two array viewers are not part of the service, but this file installs them and they have the same gap. `ShowListBoxWindow` empties the staged columns after its viewer returns, so an escaping exception probably leaves old columns behind for the next display. With the viewer's failure caught in the hook, it returns normally. The integer viewer takes no arguments; its title and information line come from `AppGlobals`, so the hook reads `sGlobalWindowTitle` and `sGlobalMessage` from there for the report. I catch `std::exception` only, because that is what `HandleException` accepts, and anything else still propagates.

A test can install the real dialogs, replace the report opener with one that records its text, and make the sizing fail, perhaps through a throwing function given to `MessageSizing::setAvailableArea`; whether that exception reaches the service or is already handled in the window still has to be checked. It should pin down that a question answers `false`, that exactly one report is recorded, and that this report holds the title and the text, including a text with a "%1" in it. When nothing throws, the callables perform the same calls in the same order, so dialogs that open today behave as they do now.

@@ -4,7 +4,9 @@
  * askQuestion, while the file pickers go straight to Qt. Questions and timed messages exchange
  * values with their windows through the AppGlobals singleton, so the order of writing, building,
  * running and reading matters. The report window alone is created on the heap and shown without
- * waiting.
+ * waiting. A window that fails on the way is reported through ErrorHandling together with what it
+ * was to show, and counts as closed unanswered; a report window that fails leaves its text to the
+ * plain message box.
  */
 #include "util/widgets/RealDialogs.h"
 
@@ -31,6 +33,28 @@
 
 QString titleOrName(const QString& title) {
   return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The plain box of last resort: it waits for OK.
+void showWarning(const QString& text) {
+  FittedMessageBox::Show(QStyle::SP_MessageBoxWarning, QApplication::applicationDisplayName(), text);
+}
+
+// Calls open, which builds and runs one window, and returns its answer. A failure is reported, and
+// the answer is then that of a window closed unanswered: false for a question, a null string for a
+// file picker. The report repeats title and content, which the user may not have been able to read.
+template <typename Open>
+auto openOrReport(const char* opener, const QString& title, const QString& content, Open open) {
+  using Answer = decltype(open());
+  try {
+    return open();
+  } catch (const std::exception& e) {
+    // The report prints the location lines after the first as they are. All three strings go into
+    // one arg call, so that a "%1" inside the title or the content is not taken for a placeholder.
+    ErrorHandling::HandleException(e, QStringLiteral("%1\nDIALOG TITLE: %2\nDIALOG CONTENT: %3")
+                                          .arg(QString::fromLatin1(opener), title, content));
+    return Answer();
+  }
 }
 
 // Fill, size, run modally with no parent, close again (harmless when closed).
@@ -65,7 +89,8 @@
 }  // namespace
 
 void RealDialogService::message(const QString& text, const QString& title) {
-  FittedMessageBox::Show(std::nullopt, titleOrName(title), text);
+  openOrReport("RealDialogService::message", title, text,
+               [&] { FittedMessageBox::Show(std::nullopt, titleOrName(title), text); });
 }
 
 bool RealDialogService::yesNo(const QString& text, const QString& title) { return askYesNo(text, 2, title); }
@@ -88,36 +113,51 @@
   // filePath joins the two, so "/docs" and "a.txt" start the picker at "/docs/a.txt"; an absolute
   // suggested name is used as it is and the folder ignored. Cancelling returns a null string,
   // which callers must check for.
-  return QFileDialog::getSaveFileName(nullptr, title, QDir(startFolder).filePath(suggestedName), filter);
+  const QString startPath = QDir(startFolder).filePath(suggestedName);
+  // A picker has no text of its own, so a report names the path it was to start at.
+  return openOrReport("RealDialogService::saveFileName", title, startPath,
+                      [&] { return QFileDialog::getSaveFileName(nullptr, title, startPath, filter); });
 }
 
 QString RealDialogService::openFileName(const QString& title, const QString& startFolder,
                                         const QString& filter) {
   // Cancelling returns a null string here as well.
-  return QFileDialog::getOpenFileName(nullptr, title, startFolder, filter);
+  return openOrReport("RealDialogService::openFileName", title, startFolder,
+                      [&] { return QFileDialog::getOpenFileName(nullptr, title, startFolder, filter); });
 }
 
 bool RealDialogService::askYesNo(const QString& text, int defaultButton, const QString& title) {
-  return askQuestion(winQuestion::Face::YesNo, text, defaultButton, title);
+  return openOrReport("RealDialogService::askYesNo", title, text, [&] {
+    return askQuestion(winQuestion::Face::YesNo, text, defaultButton, title);
+  });
 }
 
 bool RealDialogService::askOKCancel(const QString& text, int defaultButton, const QString& title) {
-  return askQuestion(winQuestion::Face::OKCancel, text, defaultButton, title);
+  return openOrReport("RealDialogService::askOKCancel", title, text, [&] {
+    return askQuestion(winQuestion::Face::OKCancel, text, defaultButton, title);
+  });
 }
 
 void RealDialogService::explanation(const QString& text, const QString& title) {
-  winExplain w;
-  runMessage(w, w.taMessage(), text, title);
+  // Built inside the call, here and below, so that a failing constructor is reported too.
+  openOrReport("RealDialogService::explanation", title, text, [&] {
+    winExplain w;
+    runMessage(w, w.taMessage(), text, title);
+  });
 }
 
 void RealDialogService::logicError(const QString& text, const QString& title) {
-  winLogicError w;
-  runMessage(w, w.taMessage(), text, title);
+  openOrReport("RealDialogService::logicError", title, text, [&] {
+    winLogicError w;
+    runMessage(w, w.taMessage(), text, title);
+  });
 }
 
 void RealDialogService::showText(const QString& text, const QString& title) {
-  winShowText w;
-  runMessage(w, w.taShow(), text, title);
+  openOrReport("RealDialogService::showText", title, text, [&] {
+    winShowText w;
+    runMessage(w, w.taShow(), text, title);
+  });
 }
 
 void RealDialogService::timed(const QString& text, const QString& title, bool edge, std::int64_t seconds) {
@@ -125,19 +165,30 @@
   AppGlobals::instance().iGlobalInteger = seconds;
   AppGlobals::instance().fGlobalBoolean = edge;
   // Built only after both globals are written, since values set later would miss its opening.
-  winTimed w;
-  w.taMessage()->setPlainText(text);
-  w.setWindowTitle(title);
-  w.AdjustWindowSize();
-  w.exec();
+  openOrReport("RealDialogService::timed", title, text, [&] {
+    winTimed w;
+    w.taMessage()->setPlainText(text);
+    w.setWindowTitle(title);
+    w.AdjustWindowSize();
+    w.exec();
+  });
 }
 
 void openReportWindow(const QString& reportText) {
-  auto* window = new winReportError(reportText);  // released when the user closes it
-  // show returns at once, so the caller goes on running while the report is open; raise brings it
-  // above the program's other windows.
-  window->show();
-  window->raise();
+  try {
+    // Owned here until it is on the screen, so that a failure on the way frees it.
+    auto window = std::make_unique<winReportError>(reportText);
+    // show returns at once, so the caller goes on running while the report is open; raise brings it
+    // above the program's other windows.
+    window->show();
+    window->raise();
+    window.release();  // from here on freed when the user closes it
+  } catch (const std::exception& e) {
+    // The report must not be lost with its window. Should this box fail too, HandleException
+    // catches the exception.
+    showWarning(QStringLiteral("The report window could not be opened: %1\n\n%2")
+                    .arg(QString::fromUtf8(e.what()), reportText));
+  }
 }
 
 void installRealDialogs() {
@@ -145,12 +196,16 @@
   // keep no state of their own.
   DialogService::install(std::make_shared<RealDialogService>());
   ErrorHandling::setReportOpener(&openReportWindow);
-  ErrorHandling::setMessageBoxOpener([](const QString& text) {
-    FittedMessageBox::Show(QStyle::SP_MessageBoxWarning, QApplication::applicationDisplayName(), text);
-  });
+  ErrorHandling::setMessageBoxOpener(&showWarning);
   // The viewer is called with a third argument, which this lambda accepts and drops; only the
   // title and the info text reach the window.
-  ListBoxDisplayArrays::setListViewer(
-      [](const QString& title, const QString& info, const auto&) { winShowArrayListBox::Show(title, info); });
-  ListBoxDisplayArrays::setIntListViewer(&winShowArrayInt::ShowIntList);
-}
+  ListBoxDisplayArrays::setListViewer([](const QString& title, const QString& info, const auto&) {
+    openOrReport("winShowArrayListBox::Show", title, info, [&] { winShowArrayListBox::Show(title, info); });
+  });
+  // This viewer takes its title and information line from the globals, so a report does as well.
+  ListBoxDisplayArrays::setIntListViewer([] {
+    const AppGlobals& globals = AppGlobals::instance();
+    openOrReport("winShowArrayInt::ShowIntList", globals.sGlobalWindowTitle, globals.sGlobalMessage,
+                 &winShowArrayInt::ShowIntList);
+  });
+}
